When SetXMLItem sets an attribute, the length limit covers the path and item name but not the value, although the value becomes part of the key. Refuse an attribute whose complete key is too long with std::length_error, as already happens for an overlong path.

ParseSetRequest compares strlen(path) + strlen(itemName) with UINT32_MAX - 2, which leaves room for one separator and the terminating zero. That is enough for an element, whose key is at most the path, a separator and the item's name. For the type "ATTRIBUTE", however, the function later adds the name, the value and the two characters of "&=" to maxKeyLength, and nothing compares that sum with a limit. The value escapes the check entirely, and so do the two extra separators.

Take the path "Item", which does not begin with the root's name, with the attribute "id" and a value of 4294967290 bytes. Today the check sees 4 + 2 = 6 and passes, and maxKeyLength becomes 4294967298, which no longer fits in 32 bits. With the limit applied to the whole key, the attribute contributes 4294967294 bytes, only 4294967290 are still available after the path, and std::length_error is thrown. With the value "7", maxKeyLength is 9 both before and after.

Adding strlen(value) to the first comparison would be shorter, but it would also refuse a long text for an "ELEMENT", and that text never enters the key. I therefore express the limit as the longest key, UINT32_MAX - 1, and use it twice: less one separator for the path and item name, which keeps today's bound, and again in the attribute branch. There I check before calling Attribute, so that an oversized value is refused before it is copied and converted. The subtraction longestKey - request.maxKeyLength cannot wrap, because in that branch maxKeyLength is at most the length of the path, which the first check has already bounded.

An attribute with an empty name or value still skips the branch and is ignored as before. A test of the exact boundary needs a value of about 4 GiB: for "Item" and "id", 4294967286 bytes is the longest that passes the length check. It is probably only practical as an optional large-memory test, while an ordinary test can pin down maxKeyLength for short values.

@@ -85,9 +85,10 @@
   if (path == nullptr || itemName == nullptr || itemType == nullptr || value == nullptr) {
     throw std::invalid_argument("a path, item name, item type or value is null");
   }
-  constexpr std::size_t longest =
-      UINT32_MAX - 2; // leaves room for a separator and the terminating zero
-  if (std::strlen(path) + std::strlen(itemName) > longest)
+  // In bytes. The length of a key with its terminating zero must fit in 32 bits.
+  constexpr std::size_t longestKey = UINT32_MAX - 1;
+  // A separator may have to join the path and the item's name.
+  if (std::strlen(path) + std::strlen(itemName) > longestKey - std::strlen("\\"))
     throw std::length_error("the path is too long");
   SetRequest request;
   std::string rest = WithoutRoot(record, path);
@@ -103,8 +104,13 @@
   if (rest.empty()) next = nullptr;
   while (next != nullptr) request.steps.push_back(Step(Cut(next, '\\')));
   if (std::string_view(itemType) == "ATTRIBUTE" && *itemName != '\0' && *value != '\0') {
+    // The key ends with the attribute, so the value counts, too. Checked before the value is
+    // copied and converted. The difference cannot wrap: the path's length was checked above.
+    const std::size_t added = std::strlen(itemName) + std::strlen(value) + std::strlen("&=");
+    if (added > longestKey - request.maxKeyLength)
+      throw std::length_error("the path with the attribute's name and value is too long");
     request.steps.back().attributes.push_back(Attribute(itemName, value));
-    request.maxKeyLength += std::strlen(itemName) + std::strlen(value) + std::strlen("&=");
+    request.maxKeyLength += added;
   }
   return request;
 }
